When a file is saved in place, the new bytes first go to a journal in the user's state folder. If that folder cannot be determined, created or written to, the error message blames the user's own file, so the user looks for the fault in the wrong place. The message should still name the file that was not saved, but also say that the journal's folder is the cause. The error code must stay the same.

`WriteInPlace` prepares the journal before it changes the file. Every failure in that preparation goes through `ThrowWriteRefused(path, ...)`, which builds one sentence from the target's path and the text of `FileErrorReason`. `WriteAndRename` also receives `path` only as the user's file, so a refusal while it writes the journal is probably worded the same way. The sentence is right when the target itself refuses the bytes. It misleads when the journal's folder does, because that folder often sits on another disk and has its own permissions.

Take a save of `/srv/share/STAMP.INI` with the journal's folder at `/home/u/.local/state/sealora` on a full home disk. Today the user reads `/srv/share/STAMP.INI に書き込めません（ディスクの空き容量が足りません）` and may free space on the wrong disk. With the new lines the part in brackets becomes `作業用フォルダー /home/u/.local/state/sealora：ディスクの空き容量が足りません`. The empty `folder` case is worse today: it reports `ENOENT` against a file that exists and has just been opened. There is no path to print in that case, so I show the pattern `$HOME/.local/state/sealora`, which also hints at the variable to check.

I keep the existing sentence and put the folder inside the brackets, in front of the reason. Passing the folder to `WriteAndRename` in place of `path` would be shorter, but the message would then no longer say which save failed, and a user who has just saved settings would see only an unfamiliar folder. The optional `where` argument of `ThrowWriteRefused` is empty by default, so calls that leave it out produce the text they produce now. `ThrowJournalRefused` fills it in, which keeps the sentence itself in one place.

`WriteAndRename` presumably serves ordinary saves too, where the target really is the right thing to blame, so I leave it alone. Instead I catch its `SettingsError` around the journal call and throw again with `refused.error()`, which carries the same errno value. For the direct checks, `errno` is passed by value before any string is built, so the string work cannot disturb it. The `fstat` on the finished journal gets the new wording as well. The `EIO` for empty `journalBytes` keeps the plain form, because there the journal's content could not be produced and no folder has refused anything.

The callers I know of, such as the settings writer and the renderer, call `ReplaceFileAtomically` and gain the clearer text without any change. A test should make an in-place save fail with an unusable `XDG_STATE_HOME`, then check that the message contains both the target path and the journal folder, that `error()` holds the expected errno, and that the target keeps its old bytes. A second case should have neither `XDG_STATE_HOME` nor `HOME` set and expect `ENOENT` with the `$HOME` pattern. Any existing test that compares the whole message for a journal failure still has to be checked, since that text does change.

@@ -39,10 +39,22 @@
 // Far beyond any settings file or seal image; a larger journal is damage.
 constexpr off_t MaxJournalSize = off_t(1) << 30;
 
-[[noreturn]] void ThrowWriteRefused(const QString& path, int error) {
-    throw SettingsError(path + QStringLiteral(" に書き込めません（") + FileErrorReason(error) +
-                            QStringLiteral("）"),
+// `where` goes before the reason when something other than `path` itself
+// refused the write.
+[[noreturn]] void ThrowWriteRefused(const QString& path, int error, const QString& where = {}) {
+    throw SettingsError(path + QStringLiteral(" に書き込めません（") + where +
+                            FileErrorReason(error) + QStringLiteral("）"),
                         error);
+}
+
+// The save of `path` failed over its journal: the message names the journal's
+// folder too, or the user would look for the fault in a file that has none.
+// An empty `folder` is one that could not be named for want of a home folder.
+[[noreturn]] void ThrowJournalRefused(const QString& path, const QByteArray& folder, int error) {
+    const QString name = folder.isEmpty() ? QStringLiteral("$HOME/.local/state/sealora")
+                                          : QFile::decodeName(folder);
+    ThrowWriteRefused(path, error,
+                      QStringLiteral("作業用フォルダー ") + name + QStringLiteral("："));
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -448,19 +460,23 @@
     qsizetype fixed = 0;
     const QByteArray folder = JournalFolder(&fixed);
     if (folder.isEmpty())
-        ThrowWriteRefused(path, ENOENT);
+        ThrowJournalRefused(path, folder, ENOENT);
     if (!MakeFolders(folder, fixed))
-        ThrowWriteRefused(path, errno);
+        ThrowJournalRefused(path, folder, errno);
     const QByteArray journalPath = JournalPath(folder, st);
     const QByteArray journalBytes = JournalBytes(st, bytes);
     if (journalBytes.isEmpty())
         ThrowWriteRefused(path, EIO);
     FileDescriptor journal;
-    WriteAndRename(path, folder, journalPath, journalBytes, nullptr, journal);
+    try {
+        WriteAndRename(path, folder, journalPath, journalBytes, nullptr, journal);
+    } catch (const SettingsError& refused) {
+        ThrowJournalRefused(path, folder, refused.error());
+    }
     RemoveLeftovers(folder);
     struct stat journalStat {};
     if (fstat(journal.get(), &journalStat) != 0)
-        ThrowWriteRefused(path, errno);
+        ThrowJournalRefused(path, folder, errno);
     const auto dropJournal = [&] {
         RemoveJournal(journalPath, journalStat);
         try {
